The export tests leave parts of the documented rules unchecked. The print size checks would still pass if a side were cut off instead of rounded to the nearest whole number. No row shows which error is reported when the file and its folder fail for different reasons. PDF and CSV names are tried on one or two paths each, and the sweep over errno values only rules out the system's English text. Please tighten the checks for file names, print sizes, save plans and error sentences, so that a slip in these rules fails a test. The program's behaviour stays as it is.

The export rules take plain values, so their tests can be exact at little cost. The checks I am looking at are exact where they exist, but several of them would accept a wrong implementation. I want to close those gaps without touching the rules, so every new expectation has to follow from what the header promises or from a check that already passes.

The clearest gap is rounding in PrintTargetSize. The header says that each product is divided with rounding to the nearest whole number. The portrait check expects a height of 539, and the exact value of 714 * 767 / 1016 is about 539.01. The landscape check expects a width of 1091, and 1016 * 767 / 714 is about 1091.4. Both fractions lie below one half, so plain integer division gives the same results, and the 100 by 100 square has no fraction at all.

A 3 by 2 figure on a 100 by 100 page separates the two behaviours. The exact height is about 66.7, so rounding gives 67 and truncation gives 66. Under the present checks a truncating version passes, while under the new ones it fails on that figure. I add the upright 2 by 3 figure so that the computed width is pinned as well, and a 3 by 1 figure whose height of 33.3 has to go down to 33, which catches a version that always rounds up. I avoid exact halves, because "nearest" does not say which way they go.

Single examples do not express "fits the page, keeping its proportions" very well, so I also run three figures over three pages and check the properties directly. One side must equal the page side, neither side may exceed the page, and the cross products may differ only by the rounding. If the width fills the page, the height is off by at most one half, so the difference between height times w and width times h is at most w / 2. The same holds with h when the height fills the page. Doubling the difference and comparing it with the larger of w and h therefore covers both cases in integers. For 1016 by 714 on 767 by 1097 the products are 547638 and 547624, so the doubled difference is 28, far below 1016.

I could compute the expected size inside the loop instead, but that would repeat the production formula in the test, and a shared mistake would go unnoticed. The properties are independent of how the function picks the limiting side. The figures and pages are ordinary sizes, because a very thin figure could round one side down to 0, and the header says nothing special about that case. The existing check for a zero width stays as it is.

In PlanSave the missing piece is precedence. The row for a read-only file in a read-only folder has EACCES for both numbers, so it passes whether the plan reports the file's error or the folder's. With EACCES for the file and EROFS for the folder, the file's error must win and the plan must be Refuse with EACCES. A version that returned the folder's number would give EROFS and fail the new row, although it satisfies the old one. I add the reverse pair too, so that a preference for one particular errno cannot pass by accident.

The other new save rows combine conditions that the neighbouring rows try one at a time. A device, or a file that cannot keep its identity, is rewritten in place, but only if the user may write it, since Refuse is documented as the case where the user may not write there. An unwritable one therefore has to be refused with its own error. In a locked folder, a writable device or a writable file of someone else stays InPlace, because both reasons point to the same answer. I leave out a missing target with keepsIdentity set to false, since the header does not give that combination a meaning.

For names, FileNameWithExtension is documented as the same rule as JpegFileName with a different extension, yet the present checks try .csv on one path and .pdf on two others. A table of path and stem lets me try both extensions on every path and compare the .jpg result with JpegFileName. The three existing expectations survive as combinations in that table, and ".hidden" joins them with an empty stem. The JpegFileName table itself gains a name ending in a dot, a dotted name inside a dotted folder, and a relative folder.

The loop over errno values 1 to 133 compares each reason only with strerror, so an empty string would pass. The header promises a sentence, so I also require a final full stop, which every expected text in the table has. The general sentence is meant to name the errno, so two different values must not produce the same general text. If a wrong entry named two errors EXDEV, the present loop would accept both, while a std::set of the general sentences rejects the second. Specific sentences stay out of the set, because some causes may rightly share one.

The new checks need std::string, std::set, std::abs and std::max, so I include their headers. starts_with and ends_with need C++20, which the defaulted comparison operators in the header already require. Failure messages carry the figure and page, the path or the errno, so that a failing combination can be identified from the output. I expect all of this to pass against the rules as documented, but the implementation still has to be checked by running the suite.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "export/ExportRules.h"
 
@@ -23,14 +27,26 @@
         {"Binomialverteilung", "Binomialverteilung.jpg"},
         {"/home/a.b/Galtonbrett.jpg", "Galtonbrett.jpg"},
         {"/tmp/x.y/z", "z.jpg"},
+        {"Bild.", "Bild.jpg"},
+        {"/home/a.b/.hidden.png", ".jpg"},
+        {"../Bild", "Bild.jpg"},
     };
     for (auto [chosen, written] : cases) EXPECT_EQ(JpegFileName(chosen), written) << chosen;
 }
 
 TEST(FileNameWithExtension, TheSameRuleForPdfAndCsv) {
-    EXPECT_EQ(FileNameWithExtension("Tabelle.xlsx", ".csv"), "Tabelle.csv");
-    EXPECT_EQ(FileNameWithExtension("/a.b/Glücksrad.neu.jpg", ".pdf"), "Glücksrad.pdf");
-    EXPECT_EQ(FileNameWithExtension("Binomialverteilung", ".pdf"), "Binomialverteilung.pdf");
+    // Every path is tried with both extensions, and ".jpg" must agree with JpegFileName.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Tabelle.xlsx", "Tabelle"},
+        {"/a.b/Glücksrad.neu.jpg", "Glücksrad"},
+        {"Binomialverteilung", "Binomialverteilung"},
+        {".hidden", ""},
+    };
+    for (auto [chosen, stem] : cases) {
+        for (const std::string extension : {".csv", ".pdf"})
+            EXPECT_EQ(FileNameWithExtension(chosen, extension), stem + extension) << chosen;
+        EXPECT_EQ(FileNameWithExtension(chosen, ".jpg"), JpegFileName(chosen)) << chosen;
+    }
 }
 
 TEST(PrintTargetSize, FitsThePageKeepingProportions) {
@@ -39,6 +55,25 @@
     EXPECT_EQ(PrintTargetSize(1016, 714, 767, 1097), (PrintSize{767, 539}));   // A4 portrait: full width
     EXPECT_EQ(PrintTargetSize(1016, 714, 1097, 767), (PrintSize{1091, 767}));  // landscape: full height
     EXPECT_EQ(PrintTargetSize(100, 100, 50, 50), (PrintSize{50, 50}));
+    // The computed side goes to the nearest whole number: 66.7 up to 67, 33.3 down to 33.
+    EXPECT_EQ(PrintTargetSize(3, 2, 100, 100), (PrintSize{100, 67}));
+    EXPECT_EQ(PrintTargetSize(2, 3, 100, 100), (PrintSize{67, 100}));
+    EXPECT_EQ(PrintTargetSize(3, 1, 100, 100), (PrintSize{100, 33}));
+    // One side fills the page, the other stays inside it, and the proportions are off by no more
+    // than the half that rounding can take or give.
+    const PrintSize figures[] = {{1016, 714}, {714, 1016}, {640, 640}};
+    const PrintSize pages[] = {{767, 1097}, {1097, 767}, {4961, 7016}};
+    for (auto [w, h] : figures) {
+        for (auto [pageWidth, pageHeight] : pages) {
+            const std::string label = std::to_string(w) + "x" + std::to_string(h) + " on " +
+                                      std::to_string(pageWidth) + "x" + std::to_string(pageHeight);
+            const PrintSize size = PrintTargetSize(w, h, pageWidth, pageHeight);
+            EXPECT_TRUE(size.width == pageWidth || size.height == pageHeight) << label;
+            EXPECT_LE(size.width, pageWidth) << label;
+            EXPECT_LE(size.height, pageHeight) << label;
+            EXPECT_LE(2 * std::abs(size.width * h - size.height * w), std::max(w, h)) << label;
+        }
+    }
     // A zero width has no proportions to keep and gives an empty size.
     EXPECT_EQ(PrintTargetSize(0, 714, 767, 1097), (PrintSize{0, 0}));
 }
@@ -66,6 +101,14 @@
         {{true, true, 0, EACCES, true}, {W::InPlace, 0}, "writable file in a read-only folder"},
         {{true, true, 0, 0, false}, {W::InPlace, 0}, "someone else's file, or one with more names"},
         {{true, false, 0, 0, true}, {W::InPlace, 0}, "a device"},
+        // Two different errors show whose is reported: the file's.
+        {{true, true, EACCES, EROFS, true}, {W::Refuse, EACCES}, "file EACCES, folder EROFS"},
+        {{true, true, EROFS, EACCES, true}, {W::Refuse, EROFS}, "file EROFS, folder EACCES"},
+        // What is rewritten in place must be writable too; its folder doesn't matter.
+        {{true, true, EACCES, 0, false}, {W::Refuse, EACCES}, "someone else's file, not writable"},
+        {{true, false, EACCES, 0, true}, {W::Refuse, EACCES}, "a device the user may not write"},
+        {{true, true, 0, EACCES, false}, {W::InPlace, 0}, "someone else's file in a read-only folder"},
+        {{true, false, 0, EACCES, true}, {W::InPlace, 0}, "a device in a read-only folder"},
     };
     for (const Case& c : cases) EXPECT_EQ(PlanSave(c.target), c.plan) << c.what;
 }
@@ -90,7 +133,15 @@
         {9999, "Das Betriebssystem meldet einen unerwarteten Fehler (Systemfehler 9999)."},
     };
     for (auto [error, text] : cases) EXPECT_EQ(FileErrorReason(error), text) << error;
-    // No cause falls through to the system's English text.
-    for (int error = 1; error < 134; ++error)
-        EXPECT_NE(FileErrorReason(error), std::strerror(error)) << error;
+    // No cause falls through to the system's English text, each gets a whole sentence, and the
+    // general sentence names a different error every time.
+    const std::string general = "Das Betriebssystem meldet einen unerwarteten Fehler (Systemfehler ";
+    std::set<std::string> named;
+    for (int error = 1; error < 134; ++error) {
+        const std::string reason = FileErrorReason(error);
+        EXPECT_NE(reason, std::strerror(error)) << error;
+        EXPECT_TRUE(reason.ends_with('.')) << error << ": " << reason;
+        if (reason.starts_with(general))
+            EXPECT_TRUE(named.insert(reason).second) << error << ": " << reason;
+    }
 }
